A task saved as completed can still say "Não iniciada" at 0 per cent. Unless the caller sets the completion date, it has none. A task reopened later keeps its old completion date, and a save that changes the assignee leaves the assignment date as it was. The list and the editor should save tasks whose status, percentage and dates agree with the completion and the assignee. Reopening should clear the completion date and take a completed status and percentage back to those of a new task. Whatever the user sets differently in the same edit must be kept.

A task's completion is spread over four fields: CONCLUIDO, DATA_CONCLUIDO, ESTADO and PER_COMPLETO. MarcarConcluida writes only the first two before it posts. ESTADO and PER_COMPLETO keep whatever they had, so the same row can be completed in one column and not started in another. The assignee has the same weakness on a smaller scale: AceitarTarefa writes ATRIBUIDO_A together with ATRIBUIDO_EM, but nothing ties the two fields together when ATRIBUIDO_A is changed by any other edit.

The handler that runs before each post is the only common point, and today all it does is fill in USER_ID when it is null. The comment at the top of the file says that the list and the editor share one write set-up containing that handler. A rule placed there therefore holds for the commands, for the editor and for any edit made directly on the list's data set.

The obvious alternative is to set ESTADO and PER_COMPLETO inside MarcarConcluida. That would repair the command and leave the editor alone, where a user can probably tick the completed box directly. It would also do nothing for reopening, which has no command in the lines I am changing. I would then need the same logic a second time in the form, so I prefer the handler and leave MarcarConcluida writing the same two values as before.

The handler should react to a change, not to a state. If it forced ESTADO to the completed value whenever CONCLUIDO is 1, then correcting the subject of an old completed task would silently rewrite its status and its date. So I compare the completion before the edit, taken from oldValue, with the completion about to be posted, and return when they are equal. Completed means exactly 1, and null counts as not completed. A change from null to 0 is therefore no change at all.

The next question is what to do with values the user supplies in the same edit. Someone may tick the task as completed and type yesterday's date, because that is when the work ended. Replacing that date with the current time would lose information. I therefore fill a dependent field only if the edit has not altered it, which Alterado answers by comparing value with oldValue and treating two nulls as equal. Both values come from the same field, so they have the same kind and a plain QVariant comparison is enough.

This also protects the times that the commands pass in. The agenda window calls MarcarConcluida and AceitarTarefa with the current time, and a test may pass a fixed one. Because DATA_CONCLUIDO differs from its old value by the time the handler runs, agora from the caller stays and the handler's own clock reading is not used. The same holds for ATRIBUIDO_EM in AceitarTarefa. If the same user accepts a task again, ATRIBUIDO_A does not change, the handler skips the assignment, and the new time is still posted as it is today.

Inserting needs separate care, because oldValue is null for every field while a record is being inserted. ValoresNovaTarefa sets ESTADO to 0 and PER_COMPLETO to 0, so both would look as if the user had chosen them, and a new task saved as already completed would keep "Não iniciada" and 0. For that reason Acompanhar accepts an initial value: during an insert, a field that still holds it counts as not chosen. ValoresNovaTarefa and the handler must then agree on those initial values, so both take them from the same constants. A user who deliberately leaves "Não iniciada" on a completed new task cannot be told apart from one who ignored the field, and I think completed is the better reading there.

Take an existing task with CONCLUIDO 0, ESTADO 0, PER_COMPLETO 0 and no DATA_CONCLUIDO, and call MarcarConcluida at 10:00 on 10 March. Under the present lines the row is posted with CONCLUIDO 1 and DATA_CONCLUIDO at 10:00, while ESTADO and PER_COMPLETO both stay 0. Under the new lines the handler sees completion go from false to true, finds ESTADO and PER_COMPLETO unaltered, and sets them to 2 and 100. DATA_CONCLUIDO is already altered, so it remains 10:00 on 10 March.

Now reopen that row by setting only CONCLUIDO back to 0 and posting. At present DATA_CONCLUIDO would still say 10 March, next to a flag that says the task is open. With the change the date becomes null, ESTADO goes from 2 to 0 and PER_COMPLETO from 100 to 0. If the user picks "Em curso" while unticking the task, ESTADO is 1 when the handler runs and stays 1.

The values for reopening are a choice. The percentage before completion is not kept anywhere in these fields, so it cannot be restored, and any figure in between would be invented. Going back to what a new task gets is predictable and keeps the two fields consistent with each other. I apply it only when ESTADO is 2 or PER_COMPLETO is 100, so an older row that was completed with another status or percentage does not lose it on reopening.

For the assignee the rule is shorter. When ATRIBUIDO_A changes to a user, ATRIBUIDO_EM takes the time of the save, and when it is cleared, ATRIBUIDO_EM is cleared with it. As an example, a task assigned to user 3 and moved to user 5 in the editor keeps the date of user 3's assignment today, and gets the time of the move with the new lines. A date entered by hand in the same edit is kept here as well.

Each data set brings its fields from its own select, and I have not confirmed that both selects carry all six columns. Since value and setValue throw on an unknown field, an absent column would turn an ordinary save into an error. I check with findField first and leave out what is absent. I also assume that PER_COMPLETO runs from 0 to 100, which is probably so but still has to be checked against the editor's control.

The status is identified by position, so kEstadoConcluida must remain the index of "Concluída" in EstadosTarefa. In that list "Não iniciada" is 0, "Em curso" is 1 and "Concluída" is 2. Reordering it would already break the meaning of saved rows, but now it would also make the handler write the wrong status, which deserves a comment beside the list.

Tests should pin down completing through MarcarConcluida with a fixed time, expecting 2, 100 and exactly that time. They should also cover reopening, a new task inserted as completed, and a completion with a typed date and percentage that both survive. Saving an unrelated field on an old completed row whose ESTADO is still 0 must leave that 0 alone. For the assignee, one case should change ATRIBUIDO_A and another should clear it, and AceitarTarefa should keep the time it is given.

@@ -1,7 +1,9 @@
 /*
  * Sets up the data sets behind the task list and the task editor, and fills in the fields the task
  * commands write. Both data sets share one write set-up, in which a handler run before each post
- * completes the creator. The list is filtered by two named conditions, visibility and view, so
+ * completes the creator and brings the fields that follow from the completion and from the
+ * assignee into step with them. What the user gave those fields in the same edit stands. The list
+ * is filtered by two named conditions, visibility and view, so
  * either can be replaced without touching the other. The user's id lives both in condition
  * parameters and in a property of the data set, and a change of user has to renew both. The list
  * must be prepared before its user changes.
@@ -18,14 +20,85 @@
 const QString kVisiveis = QStringLiteral("Visiveis");
 const QString kVista = QStringLiteral("Vista");
 
+// The completion and the assignee, and the fields that follow from them.
+const QString kConcluido = QStringLiteral("CONCLUIDO");
+const QString kDataConcluido = QStringLiteral("DATA_CONCLUIDO");
+const QString kEstado = QStringLiteral("ESTADO");
+const QString kPerCompleto = QStringLiteral("PER_COMPLETO");
+const QString kAtribuidoA = QStringLiteral("ATRIBUIDO_A");
+const QString kAtribuidoEm = QStringLiteral("ATRIBUIDO_EM");
+
+// Positions in EstadosTarefa().
+constexpr int kEstadoNaoIniciada = 0;
+constexpr int kEstadoConcluida = 2;
+// PER_COMPLETO of a new task and of a completed one.
+constexpr int kPerInicial = 0;
+constexpr int kPerFinal = 100;
+
 // Kept as a property of the data set, not captured by the handler, so a change of user needs no
 // second handler.
 void AntesDeGuardar(FibDataSet& ds, int userId) {
     ds.setProperty("kvUtilizadorTarefas", userId);
 }
 
+// A null CONCLUIDO counts as not completed.
+bool EstaConcluida(const QVariant& concluido) {
+    return concluido.toInt() == 1;
+}
+
+// Whether the edit under way gave the field another value than it had. While inserting, the old
+// value is null.
+bool Alterado(const DataSet& ds, const QString& campo) {
+    const QVariant antes = ds.oldValue(campo);
+    const QVariant depois = ds.value(campo);
+    if (isNullValue(antes) || isNullValue(depois)) return isNullValue(antes) != isNullValue(depois);
+    return antes != depois;
+}
+
+// Gives a field the value that follows from another one, unless the same edit altered it. In a new
+// record, a field still at its initial value counts as not altered.
+void Acompanhar(DataSet& ds, const QString& campo, const QVariant& valor,
+                const QVariant& inicial = QVariant()) {
+    // A select without the field has nothing to bring into step.
+    if (!ds.findField(campo)) return;
+    const bool porEscolher = ds.state() == DataSetState::Insert && !isNullValue(inicial) &&
+                             ds.value(campo) == inicial;
+    if (Alterado(ds, campo) && !porEscolher) return;
+    ds.setValue(campo, valor);
+}
+
+// Takes a field from its completed value back to the one of a new task; any other value stays.
+void Repor(DataSet& ds, const QString& campo, const QVariant& final, const QVariant& inicial) {
+    if (ds.findField(campo) && ds.value(campo) == final) Acompanhar(ds, campo, inicial);
+}
+
+// Only a change of the completion counts, so saving an old completed task rewrites nothing.
+void AcompanharConclusao(DataSet& ds, const QDateTime& agora) {
+    if (!ds.findField(kConcluido)) return;
+    const bool concluida = EstaConcluida(ds.value(kConcluido));
+    if (concluida == EstaConcluida(ds.oldValue(kConcluido))) return;
+    if (concluida) {
+        Acompanhar(ds, kEstado, kEstadoConcluida, kEstadoNaoIniciada);
+        Acompanhar(ds, kPerCompleto, kPerFinal, kPerInicial);
+        Acompanhar(ds, kDataConcluido, agora);
+    } else {
+        Repor(ds, kEstado, kEstadoConcluida, kEstadoNaoIniciada);
+        Repor(ds, kPerCompleto, kPerFinal, kPerInicial);
+        Acompanhar(ds, kDataConcluido, QVariant());
+    }
+}
+
+// A task given to somebody else is assigned from now; one given to nobody has no such date.
+void AcompanharAtribuicao(DataSet& ds, const QDateTime& agora) {
+    if (!ds.findField(kAtribuidoA) || !Alterado(ds, kAtribuidoA)) return;
+    const bool atribuida = !isNullValue(ds.value(kAtribuidoA));
+    Acompanhar(ds, kAtribuidoEm, atribuida ? QVariant(agora) : QVariant());
+}
+
 } // namespace
 
+// kEstadoNaoIniciada and kEstadoConcluida are positions in this list and are written to the
+// tasks, so the order must stay.
 QStringList EstadosTarefa() {
     return {QStringLiteral("Não iniciada"), QStringLiteral("Em curso"), QStringLiteral("Concluída"),
             QStringLiteral("À espera de outra pessoa"), QStringLiteral("Diferida")};
@@ -71,6 +144,10 @@
         // then.
         if (ds.value(QStringLiteral("USER_ID")).isNull())
             ds.setValue(QStringLiteral("USER_ID"), ds.property("kvUtilizadorTarefas"));
+        // One time for both, so that a task assigned and completed in one edit has equal dates.
+        const QDateTime agora = QDateTime::currentDateTime();
+        AcompanharConclusao(ds, agora);
+        AcompanharAtribuicao(ds, agora);
     });
 }
 
@@ -153,31 +230,34 @@
     return !ds.isEmpty();
 }
 
-// Nothing is posted here. ESTADO 0 is "Não iniciada" and PRIORIDADE 1 is "Normal", by their
-// positions in the lists above.
+// Nothing is posted here. PRIORIDADE 1 is "Normal", by its position in the list above. When the
+// new task is posted as completed, ESTADO and PER_COMPLETO still at these values follow the
+// completion.
 void ValoresNovaTarefa(DataSet& ds, int userId, const QDate& hoje) {
     ds.setValue(QStringLiteral("USER_ID"), userId);
     ds.setValue(QStringLiteral("DATA"), hoje);
-    ds.setValue(QStringLiteral("CONCLUIDO"), 0);
+    ds.setValue(kConcluido, 0);
     ds.setValue(QStringLiteral("PRIVADO"), 0);
-    ds.setValue(QStringLiteral("PER_COMPLETO"), 0);
-    ds.setValue(QStringLiteral("ESTADO"), 0);
+    ds.setValue(kPerCompleto, kPerInicial);
+    ds.setValue(kEstado, kEstadoNaoIniciada);
     ds.setValue(QStringLiteral("PRIORIDADE"), 1);
     ds.setValue(QStringLiteral("TIPO"), 0);
 }
 
+// ESTADO and PER_COMPLETO follow in the handler before the post, which keeps the date given here.
 void MarcarConcluida(DataSet& ds, const QDateTime& agora) {
     ds.edit();
-    ds.setValue(QStringLiteral("CONCLUIDO"), 1);
-    ds.setValue(QStringLiteral("DATA_CONCLUIDO"), agora);
+    ds.setValue(kConcluido, 1);
+    ds.setValue(kDataConcluido, agora);
     ds.post();
 }
 
 // Whoever held the task before is replaced without a check.
 void AceitarTarefa(DataSet& ds, int userId, const QDateTime& agora) {
     ds.edit();
-    ds.setValue(QStringLiteral("ATRIBUIDO_A"), userId);
-    ds.setValue(QStringLiteral("ATRIBUIDO_EM"), agora);
+    ds.setValue(kAtribuidoA, userId);
+    // Set here too: a user who accepts the same task again renews the date.
+    ds.setValue(kAtribuidoEm, agora);
     ds.post();
 }
 
